When `lvp verify --json` finds a checksum mismatch, its output says that the package changed but not which digests disagree, so a script has to hash the package again to find out. In that case the object should also carry the expected and actual SHA-256 as `expectedSha256` and `actualSha256`. Output for other outcomes should stay as it is.

In JSON mode `CheckPackageChecksum` returns a `ChecksumCheck`, but the code uses only its state, and for an unusable checksum file also its path and problem. On `kMismatch`, `checksum` becomes `"mismatch"` and `problem` becomes a fixed sentence. The struct also has `expected`, the digest the checksum file gives, and `actual`, the digest computed from the package. Both are dropped when `check` goes out of scope. A script could use them to tell a stale checksum file from a corrupted download, for example by comparing `actual` with the digest of another release.

I want the digests as separate members, not as part of the `problem` text. That text also goes to stderr through `ErrorLine`, and a script should not have to parse a sentence. The members appear only on a mismatch. Always printing them, with null as the empty value, would match how `checksum` and `problem` behave, but it would change the object for sound packages too, and this need doesn't justify that. I put them after `problem`, so everything before them reads as it does now. `kJsonFormatVersion` can stay, because no existing member changes its name or meaning.

Take a package whose checksum file gives digest A while its bytes hash to B. Today the object ends with `"checksum":"mismatch","problem":"the package was changed or damaged after it was made"}`. With the change, `,"expectedSha256":"A","actualSha256":"B"` follows the problem text, before the closing brace. For a package that matches, the object still ends with `"checksum":"matches","problem":null}`, because the string holding the extra members stays empty.

When the records are damaged, the checksum is not checked, so there are no digests to give. An unusable checksum file has no reliable expected digest, so that case stays with its `problem` text alone. Both values go through `JsonString` like the other texts. A test should pin down both members on a mismatch, with `actualSha256` equal to the package's own hash, and their absence for matching, absent and unusable checksum files and for damaged records. I still have to check whether `expected` is normalised to lowercase, since `HexDigest` writes lowercase digits.

@@ -83,15 +83,21 @@
   }
   // Stays "null" when the records are damaged, because the checksum is then not checked.
   std::string checksum = "null";
+  // The JSON members that give both digests, each with its leading comma. Filled only on a
+  // mismatch, so that the object has no such members for any other outcome.
+  std::string digests;
   if (problem.empty() && json) {
     const ChecksumCheck check = CheckPackageChecksum(file);
     // Indexed by int(check.state), so the order must follow ChecksumState's numbering.
     const char* states[] = {"absent", "matches", "mismatch", "unusable"};
     checksum = std::string("\"") + states[int(check.state)] + "\"";
-    if (check.state == ChecksumState::kMismatch)
+    if (check.state == ChecksumState::kMismatch) {
       problem = "the package was changed or damaged after it was made";
-    else if (check.state == ChecksumState::kUnusable)
+      digests = ",\"expectedSha256\":" + JsonString(check.expected) +
+                ",\"actualSha256\":" + JsonString(check.actual);
+    } else if (check.state == ChecksumState::kUnusable) {
       problem = "the checksum file " + check.checksumPath + " cannot be used: " + check.problem;
+    }
     // An absent checksum file and a match both leave problem empty, so the package still counts as
     // sound.
     if (!problem.empty()) ErrorLine("lvp: " + path + ": " + problem);
@@ -104,7 +110,8 @@
               ",\"package\":" + JsonString(path) + ",\"sound\":" + (sound ? "true" : "false") +
               ",\"entries\":" + std::to_string(result.entries) +
               ",\"totalSize\":" + std::to_string(result.totalSize) + ",\"checksum\":" + checksum +
-              ",\"problem\":" + (sound ? std::string("null") : JsonString(problem)) + "}");
+              ",\"problem\":" + (sound ? std::string("null") : JsonString(problem)) + digests +
+              "}");
   } else {
     OutputLine(path + ": sound, " + std::to_string(result.entries) + " entries, " +
                std::to_string(result.totalSize) + " bytes in files");
